Erasing the data empties all the lists, but unlike reading data it does not bring the remembered list choices up to date with the emptied lists. The next undo step of a list takes its old value from that memory. After new data, the first choice in a list can therefore carry the erased drive's choice as its old value, and undo then puts back an entry of a drive the user has thrown away. After an erase, the remembered choices should match the empty lists, so that undoing the first choice leaves the list without a selection. Reading data should work as it does now.

ResetData and ApplyInputs do nearly the same job. Both set LoadingData to 1 and then write the same thirteen controls in the same order, ApplyInputs from a ChainInputs and ResetData with fixed empty values. The difference comes afterwards: ApplyInputs calls RememberListChoices, while ResetData goes straight on to LoadingData = 0 and the calculation. The comment in ApplyInputs says why the call matters: the next undo step of a list takes its old value from that memory, so the memory must match what the lists show.

The memory consists of PrevComboIndex for the lists and PrevDrivenTeeth for ComboT2, whose steps hold teeth and not an index. A list's click builds its undo step from its entry there. When ResetData empties the lists without refreshing the memory, the entries can still describe the erased drive. I have not confirmed what the list handlers store while LoadingData is 1. They probably do not keep the memory current in that state, because otherwise a read would have little reason to call RememberListChoices itself. If some of them do, the extra call merely stores the same values again.

Take a drive with ComboRetu at index 2 and erase it. The list then shows no selection, index −1, but under the present lines its remembered index can still be 2. If the user now picks index 0, the step goes from 2 to 0, and undo selects index 2 in a list that was empty just before the choice. With the new lines the remembered index is −1 after the erase, so the step goes from −1 to 0 and undo leaves the list without a selection.

The same example has a quieter variant. If the user picks index 2 again after the erase, the old and new values of the step are equal under the present lines, and the undo engine records only steps whose texts differ. The choice then cannot be undone at all. With −1 remembered, the two values differ and the step is recorded. ComboT2 behaves alike with its teeth: an erased "30" could come back as the old value of the next choice, where it should be the empty text.

The smallest remedy would be one RememberListChoices call in ResetData. That would cure the symptom, but the two hand-written sequences over the same controls would remain, and they are how the two functions can come to differ. An input added to one and forgotten in the other would be the next fault of this sort. I therefore move the filling into one local function, ShowInputs, and let both members call it. ResetData passes a default ChainInputs, whose indexes are all −1 and whose texts are all empty, which is exactly the state it writes by hand today.

The other obvious route is for ResetData to call ApplyInputs with an empty ChainInputs. I decide against it because ApplyInputs also processes waiting events. In an erase, a click or key press already in the queue could then reach the window between the emptying of the controls and the calculation that follows. An erase does not do that today and does not need it, so I share only the filling and the refresh of the memory, and I leave a comment in ResetData that says so.

The order inside ShowInputs has to stay as it is in ApplyInputs. ComboT1 comes before ComboT2, because choosing T1 rebuilds the T2 list, and an index set earlier would refer to the old list. ComboTension only has its type chosen, and the tensioning is run separately. Both comments move along with the lines they explain. ShowInputs needs only the public controls of Chain1, so it can be a free function and the header stays untouched. RememberListChoices is private, so the two members call it themselves.

One detail differs for the number boxes. ResetData calls clear() on them today, while ShowInputs uses setText with an empty text. Either way the box ends up empty and a box that is already empty reports no change. setText also drops the line edit's own internal undo history, which suits an erase and is what a read already does to these boxes.

In ResetData the refresh has to come after ShowInputs, since it copies what the lists show. I place it before LoadingData goes back to 0, as ApplyInputs does, so the memory is right before CalcChainSelection runs. The calculation is still held back while the controls are emptied and still runs once afterwards.

A test should choose entries in several lists, ComboT2 included, erase the data, and check that PrevComboIndex holds −1 for each list and that PrevDrivenTeeth is empty. It should then choose ComboRetu index 0 with undo recording on, undo, and expect index −1. A second case should choose the same index the erased drive had and expect a recorded step. A read with all thirteen inputs filled should still show the same values, which guards the order of T1 and T2 in the shared function.

@@ -49,6 +49,27 @@
       return;
     }
   }
+}
+
+// Puts `in` into the thirteen controls of `w`, for a read and for new data alike. The caller holds
+// LoadingData at 1 meanwhile and calls RememberListChoices afterwards.
+void ShowInputs(const Chain1& w, const ChainInputs& in) {
+  SelectIndex(w.ComboKikai, in.Kikai);
+  SelectIndex(w.ComboJoken, in.Joken);
+  w.TxtPower->setText(Q(in.Power));
+  w.txtNrpm->setText(Q(in.Nrpm));
+  // T1 before T2: choosing T1 rebuilds the T2 list.
+  SelectIndex(w.ComboT1, in.T1);
+  SelectIndex(w.ComboRetu, in.Retu);
+  w.TxtSRMin->setText(Q(in.SRMin));
+  SelectIndex(w.ComboYobi, in.Yobi);
+  SelectIndex(w.ComboT2, in.T2);
+  w.TxtX2->setText(Q(in.X2));
+  w.TxtY2->setText(Q(in.Y2));
+  SelectIndex(w.ComboKomaA, in.KomaA);
+  // This only chooses the type. The tensioning itself has to be run separately, through
+  // TensionChain.
+  SelectIndex(w.ComboTension, in.Tension);
 }
 
 }  // namespace
@@ -118,22 +139,7 @@
   // While this is 1, CalcChainSelection and LayoutChainPath return at once, so no half-filled set
   // of inputs is calculated or drawn. The results stay the old ones until the next calculation.
   LoadingData = 1;
-  SelectIndex(ComboKikai, in.Kikai);
-  SelectIndex(ComboJoken, in.Joken);
-  TxtPower->setText(Q(in.Power));
-  txtNrpm->setText(Q(in.Nrpm));
-  // T1 before T2: choosing T1 rebuilds the T2 list.
-  SelectIndex(ComboT1, in.T1);
-  SelectIndex(ComboRetu, in.Retu);
-  TxtSRMin->setText(Q(in.SRMin));
-  SelectIndex(ComboYobi, in.Yobi);
-  SelectIndex(ComboT2, in.T2);
-  TxtX2->setText(Q(in.X2));
-  TxtY2->setText(Q(in.Y2));
-  SelectIndex(ComboKomaA, in.KomaA);
-  // This only chooses the type. The tensioning itself has to be run separately, through
-  // TensionChain.
-  SelectIndex(ComboTension, in.Tension);
+  ShowInputs(*this, in);
   // The next undo step of a list takes its old value from here, so it must match what the lists
   // show, including those whose index was passed over.
   RememberListChoices();
@@ -168,18 +174,13 @@
   // Holds back the calculation while the thirteen inputs are emptied one by one; a single run
   // follows at the end.
   LoadingData = 1;
-  for (QComboBox* box : {ComboKikai, ComboJoken}) box->setCurrentIndex(-1);
-  TxtPower->clear();
-  txtNrpm->clear();
-  ComboT1->setCurrentIndex(-1);
-  ComboRetu->setCurrentIndex(-1);
-  TxtSRMin->clear();
-  ComboYobi->setCurrentIndex(-1);
-  ComboT2->setCurrentIndex(-1);
-  TxtX2->clear();
-  TxtY2->clear();
-  ComboKomaA->setCurrentIndex(-1);
-  ComboTension->setCurrentIndex(-1);
+  // A default ChainInputs has no choice in any list and empty texts. ApplyInputs is not called for
+  // it, because it also processes waiting events, which must not come between the emptying and the
+  // calculation.
+  ShowInputs(*this, ChainInputs{});
+  // As after a read: the next undo step of a list must start from the empty list, not from the
+  // choice of the erased drive.
+  RememberListChoices();
   // Must come before the calculation, which returns at once while the flag is 1.
   LoadingData = 0;
   CalcChainSelection();
